The HTTP client tests look only at the status of an answer that arrives. The body and headers that the caller receives are never checked, so a lost body, or a header left over from a redirect or an interim answer, would go unnoticed. The tests should check the body and headers for successful and error statuses, for a redirect that is returned or followed, and for a final answer that comes after an interim one. They should also show that an answer cut off before its declared length is reported as an error. The client itself must not change.

The attempt helper calls client.send and keeps a single field of what comes back: it reads .status from the temporary and lets the rest go. Outcome has matching room for an error text, a status and a duration, and nothing else. A test written on top of attempt therefore cannot say anything about the body or the headers, even if its author wants to. That is the cause of the gap, so the helper has to change before any new expectation can be written.

The gap matters because the response is what the deploy code consumes. HttpsResponse promises header names in lower case and headers "of the final answer", and send promises to answer whatever the status is. A regression in any of these would leave the status correct and the present checks satisfied.

I extend Outcome with headers and body and fill them in attempt from a named response. The alternative is to call client.send directly in the new tests, but then a transport error would escape as an exception, and the test would lose the error text that attempt collects. Storing a whole HttpsResponse inside Outcome would also work, but every existing use of the status would have to be rewritten for no gain. Two extra members leave those uses alone, and on an error they simply stay empty, as the status stays 0.

The redirect test is the first place to use them, because it already obtains both kinds of answer. Take the first request, which does not follow redirects. Under the present line the outcome is compared with 302 and the Location header is thrown away. With the new lines the same answer must also have a "location" entry that contains elsewhere. A caller that asks for the redirect as it is needs that address, so a 302 without it would be of little use.

The second request in that test sets maxRedirects to 3 and ends in status 200. Today a client that returned 200 with an empty body, or with the redirect's headers mixed in, would satisfy that line. The new expectations require the body {"other":1} and no "location" entry. The second one is the interesting case: the header map could easily be shared between hops, and a stale Location next to a 200 would mislead whoever reads it.

Status handling needs a test of its own. I let a LoopbackHttpServer derive the status from the request path and put the path in the body, then ask for 200, 404 and 503. For /404 the outcome must hold status 404 and the body {"path":"/404"}. Because each body names its own path, an answer that belongs to another request cannot pass. Error statuses deserve this attention because services usually explain a refusal in the body. I leave redirect statuses out of this list, since they are the redirect test's business.

The interim case needs a HostilePeer, because the answer has to be written byte by byte. The peer sends a 100 answer with X-Interim, then a 200 answer with X-Final and a Content-Length of 10, followed by "first". After a pause of 100 milliseconds it sends "later". The outcome must be status 200 with the body "firstlater", an "x-final" entry and no "x-interim" entry. The pause makes it likely that the body arrives in two reads, so the test also covers joining the pieces, and it is short enough to stay far from the one-second low-speed limit that shortLimits sets.

The opposite case is an answer that stops too early. The peer declares 10 bytes, sends the 5 bytes of "first" and returns, which closes the connection. The client must throw here, so I expect a non-empty error, status 0 and an empty body. I do not pin the wording of the message, because the text probably comes from the transfer library and nothing in the header promises it. What matters to a caller is that half a document is never handed over as a finished one.

For header values I use HasSubstr instead of an exact comparison. The header comment promises lower-case names, but it says nothing about whitespace around values, and I do not want the test to invent a promise. For X-Final and X-Interim only presence or absence matters, so counting the key is enough. Where a status is compared I also stream the error text, so that a transport failure explains itself instead of showing only a 0.

As for the surroundings, Outcome now names std::map and attempt uses std::move, so I include <map> and <utility> directly. The existing expectations keep their strength: the 302 and 200 checks remain, on named outcomes, and each of the two requests is still sent once. That last point is important, because the test goes on to assert that the other server received exactly one request.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vesko::deploy::test {
 namespace {
@@ -32,6 +34,8 @@
 struct Outcome {
     std::string error; // empty when an answer came
     int status = 0;
+    std::map<std::string, std::string> headers;
+    std::string body;
     std::chrono::milliseconds took{0};
 };
 
@@ -41,7 +45,10 @@
     Outcome outcome;
     const auto started = Clock::now();
     try {
-        outcome.status = client.send(request, cancelled).status;
+        HttpsResponse response = client.send(request, cancelled);
+        outcome.status = response.status;
+        outcome.headers = std::move(response.headers);
+        outcome.body = std::move(response.body);
     } catch (const HttpsTimedOut& error) {
         outcome.error = std::string("timed out: ") + error.what();
     } catch (const HttpsTransportError& error) {
@@ -139,12 +146,19 @@
                                .headers = {{"Authorization", "Bearer SECRET"}},
                                .body = "{}"};
 
-    EXPECT_EQ(attempt(client, request).status, 302);
+    const Outcome asItIs = attempt(client, request);
+    EXPECT_EQ(asItIs.status, 302) << asItIs.error;
+    EXPECT_THAT(asItIs.headers,
+                ::testing::Contains(::testing::Pair("location", HasSubstr(elsewhere))));
     EXPECT_TRUE(other.requests().empty()) << "the other host was contacted";
 
     HttpsRequest following = request;
     following.maxRedirects = 3;
-    EXPECT_EQ(attempt(client, following).status, 200);
+    const Outcome landed = attempt(client, following);
+    EXPECT_EQ(landed.status, 200) << landed.error;
+    EXPECT_EQ(landed.body, "{\"other\":1}");
+    EXPECT_EQ(landed.headers.count("location"), 0U)
+        << "a header of the redirect was left in the final answer";
     ASSERT_EQ(other.requests().size(), 1U);
     EXPECT_EQ(other.requests()[0].method, "GET");
     EXPECT_EQ(other.requests()[0].target, "/landing");
@@ -173,6 +187,52 @@
             attempt(HttpsClient(shortLimits()), {.url = peer.url() + "/", .maxRedirects = 4});
         EXPECT_THAT(outcome.error, HasSubstr(c.error));
     }
+}
+
+// The caller gets the final answer whole, or an error; never a part of an answer.
+TEST(HttpsClientAnswerTest, TheAnswerArrivesWholeWhateverItsStatus)
+{
+    LoopbackHttpServer server([](const FakeRequest& request) {
+        return FakeResponse{std::stoi(request.target.substr(1)),
+                            "{\"path\":\"" + request.target + "\"}"};
+    });
+    const HttpsClient client(shortLimits());
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string target = "/" + std::to_string(status);
+        const Outcome outcome = attempt(client, {.url = server.url() + target});
+        EXPECT_EQ(outcome.status, status) << outcome.error;
+        EXPECT_EQ(outcome.body, "{\"path\":\"" + target + "\"}");
+        EXPECT_THAT(outcome.headers, ::testing::Contains(::testing::Pair(
+                                         "content-type", HasSubstr("application/json"))));
+    }
+}
+
+TEST(HttpsClientAnswerTest, AnInterimAnswerLeavesNoTraceInTheFinalOne)
+{
+    HostilePeer peer([](PeerConnection& c) {
+        if (c.send("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 10\r\n\r\nfirst") &&
+            c.idle(std::chrono::milliseconds(100))) {
+            (void)c.send("later");
+        }
+    });
+    const Outcome outcome = attempt(HttpsClient(shortLimits()), {.url = peer.url() + "/"});
+    EXPECT_EQ(outcome.status, 200) << outcome.error;
+    EXPECT_EQ(outcome.body, "firstlater");
+    EXPECT_EQ(outcome.headers.count("x-final"), 1U);
+    EXPECT_EQ(outcome.headers.count("x-interim"), 0U);
+}
+
+TEST(HttpsClientAnswerTest, AnAnswerCutShortIsAnErrorAndNotAPartialBody)
+{
+    HostilePeer peer([](PeerConnection& c) {
+        (void)c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+    });
+    const Outcome outcome = attempt(HttpsClient(shortLimits()), {.url = peer.url() + "/"});
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
 }
 
 // The system's proxy settings are used, except for loopback addresses.
